The list tests barely watch what the list's owner relies on. The drag, Tab, Space and typing tests read the selected and chosen rows after the input, but would miss an ItemChanged signal for the wrong row. The drag test also claims that the highlighted row stays put without turning highlighting on. We want these tests to check the highlight and the announced row too, including while the mouse button is still held. We also want clicks and arrow keys shown to announce the row they select. Pages act on that row, so a stray announcement could matter.

CSelectListCtrl keeps two notions of the current row: the built-in selection, read with GetSelectedRow, and its own chosen cell, read with GetChosenRow. Its header also declares ItemChanged, which fires when a row becomes selected by click, key or SetSelectedRow. So there are three things that can disagree, plus the highlight colour that the user sees.

The present input tests compare only the first two. The loop over the Tab and Space keys checks that GetSelectedRow and GetChosenRow both answer 4, and the typing loop does the same for row 1. Neither loop looks at ItemChanged. A list that briefly selected another row, announced it and then came back would pass both loops, while an owner listening to the signal would have acted on the wrong row.

The drag test has a second gap. The comment above it speaks of the highlighted row, but its body never calls SetHighlight, and the header says that highlighting is off until the owner sets it. The test therefore proves something about the chosen row number and nothing about the colour. It also checks only after the release, so a selection that followed the pointer while the button was held would be caught only if it stayed there.

A concrete case shows the difference. Take a press on row 1, a move to row 3 and a release there. Under the present lines, the two checks after the release want 1 and 1. If the move made the list announce 3 and something then put the selection back on row 1, both checks would still pass. With the new checks, the list of announced rows is copied after the press and compared after the release, so the extra 3 makes the test fail.

I want one definition of what it means for the list to be on a row, and I want each of these tests to use it. ExpectOnRow checks the selected row, the chosen row, the background of every row in the list and the last row that ItemChanged named. Repeating those checks in four tests would be longer, and the copies could easily drift apart, as the drag test's comment and body already have.

For the signal, the fixture connects a lambda at the end of SetUp and records each row in a vector called announced. Connecting after the rows are in place keeps setup noise out of the record. The vector is declared before the list, so it is destroyed after it, and the lambda never writes to a dead vector even if the list were to signal while it is being destroyed.

ExpectOnRow compares only the last announced row and does not ask for an exact count per click. The header promises that the signal fires when a row becomes selected, but it does not say that a click fires it exactly once. Where nothing may be announced, I compare the whole vector with a copy taken beforehand, and that comparison is strict. The helper also asserts that the vector is not empty before it calls back(), so a list that never signals gives a clear failure and not undefined behaviour.

For the colour I read CellBackground and do not sample pixels after each key. The header says that the chosen row carries a focus mark while the keyboard is at work in the list, and I would have to check exactly where that mark is drawn before trusting a sampled pixel near the edge of a cell. CellBackground is documented as the background as painted now. To keep that from resting on the header alone, the new click and arrow test compares CellBackground with the painted pixel for all five rows, right after a click and before any key is sent.

That new test covers the positive side. It clicks row 2, and ExpectOnRow(2) then wants row 2 as the last announcement. Two presses of Down should give 3 and then 4. A third press has nowhere to go, so the selection stays on 4 and the announced rows should be the same as before the press. Two presses of Up then give 3 and 2, so both directions are covered. The silence at the edge follows from the header's wording, because no row becomes selected there.

The drag test now runs two drags, from row 3 to row 1 and from row 1 to row 3, since an upward drag deserves the same guarantee as a downward one. I keep the downward drag last so that the End, Home and PageDown keys still start from row 1, as they do today. Each drag checks the row after the press, after the move with the button held and after the release. The middle check is sound: the header overrides the press and move handlers but not the release handler, so a row that is still 1 at the end was most likely never moved by the drag at all.

For the jump keys I do not write down target rows. In a table view, End and Home without modifiers probably move along the row and not to another one, and pinning that would test the library more than this list. The existing requirement is that the chosen row equals the selected row. Passing GetSelectedRow to ExpectOnRow keeps that comparison and also requires the highlight and the last announcement to match.

The helpers need a little reshaping for this. Click builds its mouse events inside its own loop, and the drag test carries a lambda that constructs the same kind of event again. A single Mouse helper serves both, and CellCentre replaces the repeated visualRect expression. Key gains optional modifiers and text, so the Tab and typing loops no longer construct a QKeyEvent by hand. With the defaults, Key(key) still sends a plain key press with no modifier and no text.

Turning the highlight on happens inside the tests that use ExpectOnRow and not in SetUp. Highlighting is off by default, and a test that relies on this default would change its meaning if the fixture enabled it. The Tab and typing tests turn it on after their click, which is enough because CellBackground is read only afterwards. SetHighlight is documented as a matter of painting, so it should not announce a row, and in both tests the copy of announced is taken after that call anyway.

The loops lose their streamed key values because the checks now sit inside the helper, so SCOPED_TRACE supplies the key, or the starting row of a drag, in each failure message. All the row comparisons made today are kept. What a reviewer should confirm is that CellBackground, the painted pixels and ItemChanged agree for a click, since the other checks build on that.

@@ -37,6 +37,8 @@
         Fill(5);
         list.SetBkColor(kCell);
         list.show();
+        QObject::connect(&list, &CSelectListCtrl::ItemChanged,
+                         [this](int row) { announced.push_back(row); });
     }
     void Fill(int rows) {
         // The list is cleared first so that a refill with fewer rows drops the rest.
@@ -46,21 +48,24 @@
             list.SetItemText(r, 1, QStringLiteral("label %1").arg(r));
         }
     }
+    // Sends a left-button event to the viewport, where the item view takes mouse input.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &e);
+    }
     void Click(QPoint at) {
-        // A press with the left button held, then a release with none, both sent to the viewport,
-        // where the item view takes mouse input.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
-                          Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(list.viewport(), &e);
-        }
-    }
+        // A press with the left button held, then a release with none.
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The centre of a row's Content cell.
+    QPoint CellCentre(int row) { return list.visualRect(list.model()->index(row, 2)).center(); }
     // Clicks the centre of the Content cell, which makes column 2 the chosen column.
-    void ClickRow(int row) { Click(list.visualRect(list.model()->index(row, 2)).center()); }
-    void Key(int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    void ClickRow(int row) { Click(CellCentre(row)); }
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&list, &e);
     }
     // The colour painted at the far right of a row's Content cell (away from the text).
@@ -70,7 +75,19 @@
         return img.pixelColor(cell.right() - 3, cell.center().y());
     }
     QImage Grab() { return list.viewport()->grab().toImage(); }
-
+    // Checks that `row` is the selected row, the chosen row, the row ItemChanged named last and
+    // the one row in the highlight colour. The test has to turn the highlight on first.
+    void ExpectOnRow(int row) {
+        EXPECT_EQ(list.GetSelectedRow(), row);
+        EXPECT_EQ(list.GetChosenRow(), row);
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            EXPECT_EQ(list.CellBackground(r), r == row ? kChosen : kCell) << r;
+        }
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), row);
+    }
+
+    std::vector<int> announced;  // the rows ItemChanged named since SetUp, oldest first
     CSelectListCtrl list;
 };
 
@@ -93,6 +110,31 @@
     const QImage img = Grab();
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(Painted(img, r), kCell) << r;  // ...but nothing shows it
+    }
+}
+
+// An owner that listens to ItemChanged always knows the selected row.
+TEST_F(SelectList, ClicksAndArrowKeysAnnounceTheRowTheySelect) {
+    list.SetHighlight(true);
+    ClickRow(2);
+    ExpectOnRow(2);
+    // CellBackground, which ExpectOnRow reads, answers the colours really painted.
+    const QImage img = Grab();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(list.CellBackground(r), Painted(img, r)) << r;
+    }
+    for (int row : {3, 4}) {
+        Key(Qt::Key_Down);
+        ExpectOnRow(row);
+    }
+    // Down on the last row selects no other row, so it announces none.
+    const std::vector<int> before = announced;
+    Key(Qt::Key_Down);
+    ExpectOnRow(4);
+    EXPECT_EQ(announced, before);
+    for (int row : {3, 2}) {
+        Key(Qt::Key_Up);
+        ExpectOnRow(row);
     }
 }
 
@@ -134,23 +176,28 @@
 // The highlighted row and the selected row (the drive the pages serve) never part: a drag
 // moves neither, keys that jump move both.
 TEST_F(SelectList, DragAndJumpKeysKeepHighlightAndSelectionTogether) {
-    const QPoint from = list.visualRect(list.model()->index(1, 2)).center();
-    const QPoint to = list.visualRect(list.model()->index(3, 2)).center();
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &e);
-    };
-    // A press on row 1, a move to row 3 with the button held and a release leave both rows at 1.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(list.GetSelectedRow(), 1);
-    EXPECT_EQ(list.GetChosenRow(), 1);
-    // End, Home and PageDown each move the selected and chosen rows together.
+    list.SetHighlight(true);
+    const struct {
+        int from;
+        int to;
+    } drags[] = {{3, 1}, {1, 3}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from);
+        Mouse(QEvent::MouseButtonPress, CellCentre(drag.from), Qt::LeftButton);
+        ExpectOnRow(drag.from);
+        // Neither the move with the button held nor the release leaves the pressed row.
+        const std::vector<int> before = announced;
+        Mouse(QEvent::MouseMove, CellCentre(drag.to), Qt::LeftButton);
+        ExpectOnRow(drag.from);
+        Mouse(QEvent::MouseButtonRelease, CellCentre(drag.to), Qt::NoButton);
+        ExpectOnRow(drag.from);
+        EXPECT_EQ(announced, before);
+    }
+    // End, Home and PageDown each keep the selected and chosen rows together.
     for (int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
         Key(key);
-        EXPECT_EQ(list.GetChosenRow(), list.GetSelectedRow()) << key;
+        ExpectOnRow(list.GetSelectedRow());
     }
 }
 
@@ -166,11 +213,13 @@
                 {Qt::Key_Backtab, Qt::ShiftModifier, ""},
                 {Qt::Key_Space, Qt::NoModifier, " "},
                 {Qt::Key_Tab, Qt::NoModifier, "\t"}};
+    list.SetHighlight(true);
+    const std::vector<int> before = announced;
     for (const auto& k : keys) {
-        QKeyEvent e(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(&list, &e);
-        EXPECT_EQ(list.GetSelectedRow(), 4) << k.key;
-        EXPECT_EQ(list.GetChosenRow(), 4) << k.key;
+        SCOPED_TRACE(k.key);
+        Key(k.key, k.modifiers, k.text);
+        ExpectOnRow(4);
+        EXPECT_EQ(announced, before);
     }
 }
 
@@ -180,13 +229,15 @@
         list.SetItemText(r, 2, QStringLiteral("line %1").arg(r));
     }
     ClickRow(1);  // the current cell is in that column
+    list.SetHighlight(true);
+    const std::vector<int> before = announced;
     // Both "l" and "a" are typed, and "l" matches the start of each "line N" in column 2, so a
     // keyboard search would leave row 1.
     for (int key : {Qt::Key_L, Qt::Key_A}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower());
-        QCoreApplication::sendEvent(&list, &e);
-        EXPECT_EQ(list.GetSelectedRow(), 1) << key;
-        EXPECT_EQ(list.GetChosenRow(), 1) << key;
+        SCOPED_TRACE(key);
+        Key(key, Qt::NoModifier, QString(QChar(key)).toLower());
+        ExpectOnRow(1);
+        EXPECT_EQ(announced, before);
     }
 }
 
